The director can be told not to turn the platform's focus and pause notifications into pause and resume events, which is how the desktop runs, but no test covers that setting. Please cover it: with it off, those notifications raise neither event, start-up and the frame updates carry on, and quitting still finishes the application. Turning it on again, or resetting the director, must bring the events back. The existing focus test also removes its pause handler in its last statement, so leaving the test early leaks a handler into later tests; that should not happen.

`FocusPauseAndQuitBecomeFrameworkEvents` sends the director four notifications: focus lost, paused, resumed and focus gained. It expects `paused(false)` twice and then `resumed` twice. It never touches the setting that decides whether these notifications become events at all, so it checks the default and nothing else.

That setting is `Director::SetPlatformPausesApplication`. It defaults to on, and the director's declaration says that the desktop turns it off, because the loop, the physics and the race run on behind another window there. Pausing only the tweens would separate the race's timed steps from its physics. So the untested half of the setting is the one a desktop build depends on, and a mistake in it would show up as a desynchronised race and not as a clear failure.

The second weakness is in how the focus test cleans up. Its `ApplicationPaused` handler is kept in a local variable, `paused`, and taken off in the last statement of the test body. The lambda captures by reference and writes into `seen`, which is also a local. If a fatal assertion or an exception ends the body early, that last statement never runs, and the handler stays on a static event with a reference to a destroyed vector. The next test that raises `ApplicationPaused` then writes through that reference.

The cause is the type of the fixture's `listeners` member. It holds pairs of `Tavrin::Event<>*` and the matching subscriber, and `ApplicationPaused` passes a `bool`, so its handler does not fit. The comment in the test says as much. The resumed and finished handlers go into `listeners`, and `TearDown` removes them however the body ends. Only the paused handler lacks that protection.

Each new test for the setting needs the same three handlers, so copying the present pattern would copy the leak with it. I therefore give the fixture a second list, `pausedListeners`, which `TearDown` empties from `ApplicationPaused` right after it has gone through `listeners`. I take the element type from `decltype(Events::ApplicationPaused)::Subscriber`, so it follows the event's own declaration and I do not repeat the argument list.

I considered making `listeners` general, for example by storing `std::function<void()>` removers from `IEvent::Subscribe`. That would hold every kind of event, but a handler subscribed that way ignores the event's arguments. The focus test needs the argument, because it tells `paused(true)` from `paused(false)`. Wrapping each subscriber in a removing closure would also work, but it would change how the start-up listeners are kept for the sake of one event. A second list is the smaller step.

The handlers move into a fixture method, `ListenToPlatformEvents`, and `seen` becomes a fixture member, so the vector lives at least until `TearDown` has taken the handlers off. The strings stay the same: `paused(true)`, `paused(false)`, `resumed` and `finished`. They carry no frame number, unlike the entries in `log`, because the tests make these calls themselves between frames and only the order matters. The four notifications move into `LeaveAndReturn`, which asks `Director::instance()` on each call, so it also reaches a director created later in a test.

The existing focus test keeps its expectations. It now calls the two helpers, and it still holds its `director` reference, which its quit step uses. Its expected list remains `paused(false)`, `paused(false)`, `resumed`, `resumed`, and the comment about four calls giving four entries still holds, because the helper makes the same four calls in the same order.

The first new test turns the setting off and calls `LeaveAndReturn`. `seen` must stay empty. If the director ignored the setting, the same calls would leave the four entries of the default case and the check would fail, whereas today no test would notice. The test then turns the setting on and repeats the calls on the same director, expecting exactly those four entries. That second half matters, because an empty `seen` alone would also result from handlers that were never attached.

The next test covers the reset. The setting belongs to the state that the director's declaration describes as wiped by the game's reset, and its initial value there is true. The test turns the setting off, calls `Director::Reset` and then `Director::CreateInstance`, and expects the four entries again. The other tests rely on this as well: without it, a test that leaves the setting off would silence pause events for whichever test runs next in the process.

Silence is only half of what the desktop needs; the game also has to keep running. So one test walks three classes with the setting off and sends focus lost and paused after frame 3, when `3 init Banner` has just been written. Four more frames must give `4 report StorageManager`, `5 init StorageManager`, the start-up events in frame 6, and `7 Update` with `7 LateUpdate`. I compare the whole log, because a walk delayed by even one frame would carry different numbers.

The same test then clears the log, sends resumed and focus gained, and runs one more frame, which must give `8 Update` and `8 LateUpdate` and nothing else. Sending the two halves separately, and not through `LeaveAndReturn`, puts real frames between leaving and returning, which is the situation on a desktop. At the end `seen` must still be empty, so neither half has raised an event.

Quit is the edge case where the setting could plausibly reach too far. It is described as governing focus and pause notifications, so closing the window must still finish the application. The last test starts up fully with the setting off, checks that the application has started and reset, and calls `OnApplicationQuit`. It expects `finished` as the latest entry and the started and loaded flags cleared. I assert that `seen` is not empty before reading `back()`, because reading it from an empty vector is undefined behaviour.

I call the director's notification methods directly, as the focus test already does, and do not push events through the headless platform. The question here is what the director makes of a notification, and how the loop delivers one is a separate matter. Two comments also need to follow the change: the introduction at the top should mention the setting, and the one in `TearDown` should say that handlers write into the fixture directly as well as through `g_log`.

@@ -4,7 +4,7 @@
  * start-up events fire and the loop's updates are relayed. Reports, initializers and events write
  * to one log, tagged with the frame number. Table and director are static, so the fixture resets
  * them around each test and removes its listeners. Other tests make the walk throw, leave it
- * without classes, or send focus, pause and quit.
+ * without classes, or send focus, pause and quit, also with the platform's pauses turned off.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -56,9 +56,10 @@
         Director::CreateInstance();
     }
     void TearDown() override {
-        // These handlers write through g_log into this fixture's log, so none may stay on the
-        // events once the fixture is gone.
+        // These handlers write into this fixture, through g_log or directly, so none may stay on
+        // the events once the fixture is gone.
         for (auto& [event, handler] : listeners) *event -= handler;
+        for (const auto& handler : pausedListeners) Events::ApplicationPaused -= handler;
         InitializationTable::Clear();
         Director::Reset();
     }
@@ -85,6 +86,24 @@
         on(Events::Update);
         on(Events::LateUpdate);
     }
+    // Writes down what the platform's notifications become. The entries carry no frame number: the
+    // tests send the notifications themselves, between frames, so only the order matters.
+    void ListenToPlatformEvents() {
+        pausedListeners.push_back(Events::ApplicationPaused.Add(
+            [this](bool audio) { seen.push_back(audio ? "paused(true)" : "paused(false)"); }));
+        listeners.emplace_back(&Events::ApplicationResumed,
+                               Events::ApplicationResumed.Add([this] { seen.push_back("resumed"); }));
+        listeners.emplace_back(&Events::ApplicationFinished,
+                               Events::ApplicationFinished.Add([this] { seen.push_back("finished"); }));
+    }
+    // The four notifications of leaving the application and coming back to it.
+    static void LeaveAndReturn() {
+        Director& director = *Director::instance();
+        director.OnApplicationFocus(false);
+        director.OnApplicationPause(true);
+        director.OnApplicationPause(false);
+        director.OnApplicationFocus(true);
+    }
     Director::InitStepDelegate Reporter() {
         // The name arrives without its namespace: "Tavrin.Ad" is reported as "Ad".
         return [this](float progress, std::string_view name) {
@@ -97,6 +116,11 @@
     std::vector<float> reports;
     // Handlers this test added, removed again so later tests in the same process never see them.
     std::vector<std::pair<Tavrin::Event<>*, Tavrin::Event<>::Subscriber>> listeners;
+    // ApplicationPaused passes a bool, so its handlers do not fit into `listeners`, which holds
+    // events without arguments.
+    std::vector<decltype(Events::ApplicationPaused)::Subscriber> pausedListeners;
+    // What ListenToPlatformEvents has heard, in order.
+    std::vector<std::string> seen;
     engine::World world;
     engine::HeadlessPlatform platform;
     // Members are built in the order of declaration, so the loop must stay below the world and the
@@ -204,20 +228,9 @@
 }
 
 TEST_F(DirectorTest, FocusPauseAndQuitBecomeFrameworkEvents) {
-    std::vector<std::string> seen;
-    // This event passes a bool, so it does not fit into `listeners`, which holds events without
-    // arguments; it is removed at the end of the test.
-    auto paused = Events::ApplicationPaused.Add(
-        [&](bool audio) { seen.push_back(audio ? "paused(true)" : "paused(false)"); });
-    listeners.emplace_back(&Events::ApplicationResumed,
-                           Events::ApplicationResumed.Add([&] { seen.push_back("resumed"); }));
-    listeners.emplace_back(&Events::ApplicationFinished,
-                           Events::ApplicationFinished.Add([&] { seen.push_back("finished"); }));
+    ListenToPlatformEvents();
     Director& director = *Director::instance();
-    director.OnApplicationFocus(false);
-    director.OnApplicationPause(true);
-    director.OnApplicationPause(false);
-    director.OnApplicationFocus(true);
+    LeaveAndReturn();
     // Lost focus and pause both arrive as paused(false), their opposites both as resumed. The two
     // signals are not merged, so four calls give four entries.
     EXPECT_EQ(seen, (std::vector<std::string>{"paused(false)", "paused(false)", "resumed", "resumed"}));
@@ -237,7 +250,66 @@
     ListenToStartUpEvents();
     loop.RunFrame();
     EXPECT_TRUE(log.empty()) << "no relay after the application finished";
-    Events::ApplicationPaused -= paused;
+}
+
+TEST_F(DirectorTest, PlatformPausesTurnedOffRaiseNothingUntilTurnedOnAgain) {
+    ListenToPlatformEvents();
+    Director::SetPlatformPausesApplication(false);
+    LeaveAndReturn();
+    EXPECT_TRUE(seen.empty()) << "the desktop plays on behind another window";
+    // The same director and handlers, so the silence above came from the setting alone.
+    Director::SetPlatformPausesApplication(true);
+    LeaveAndReturn();
+    EXPECT_EQ(seen, (std::vector<std::string>{"paused(false)", "paused(false)", "resumed", "resumed"}));
+}
+
+TEST_F(DirectorTest, ResetTurnsPlatformPausesOnAgain) {
+    ListenToPlatformEvents();
+    Director::SetPlatformPausesApplication(false);
+    // The other tests rely on this too: the setting must not pass from one to the next.
+    Director::Reset();
+    Director::CreateInstance();
+    LeaveAndReturn();
+    EXPECT_EQ(seen, (std::vector<std::string>{"paused(false)", "paused(false)", "resumed", "resumed"}));
+}
+
+TEST_F(DirectorTest, StartUpAndUpdatesRunOnInTheBackgroundWithPlatformPausesOff) {
+    RegisterThree();
+    ListenToStartUpEvents();
+    ListenToPlatformEvents();
+    Director::SetPlatformPausesApplication(false);
+    Director& director = *Director::instance();
+    Director::Initialize(Reporter());
+    // Leaves in the middle of the walk, with one class still to come.
+    for (int i = 0; i < 3; ++i) loop.RunFrame();
+    director.OnApplicationFocus(false);
+    director.OnApplicationPause(true);
+    for (int i = 0; i < 4; ++i) loop.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "0 report Ad", "1 init Ad", "2 report Banner", "3 init Banner",
+                       "4 report StorageManager", "5 init StorageManager", "6 ApplicationLoaded",
+                       "6 ApplicationStarted", "6 PreReset", "6 Reset", "6 PostReset",
+                       "6 LateUpdate", "7 Update", "7 LateUpdate"}));
+    log.clear();
+    director.OnApplicationPause(false);
+    director.OnApplicationFocus(true);
+    loop.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"8 Update", "8 LateUpdate"}));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(DirectorTest, QuitStillFinishesWithPlatformPausesOff) {
+    RegisterThree();
+    ListenToPlatformEvents();
+    Director::SetPlatformPausesApplication(false);
+    Director::Initialize({});
+    for (int i = 0; i < 7; ++i) loop.RunFrame();
+    ASSERT_TRUE(Director::IsApplicationStartedAndReset());
+    Director::instance()->OnApplicationQuit();
+    ASSERT_FALSE(seen.empty()) << "the setting covers focus and pause, not quit";
+    EXPECT_EQ(seen.back(), "finished");
+    EXPECT_FALSE(Director::IsApplicationStartedAndReset());
+    EXPECT_FALSE(Director::IsApplicationLoaded());
 }
 
 }  // namespace
